UninstInitialize and UninstUnInitialize do nothing and return -1 when the process gets no user-interface host, for example because the file that $HALVANE_SETUP_ANSWERS names cannot be read. Both steps are documented as always returning 0, and stopping there leaves the control service's registration or the installed flag behind. An uninstall step that has a machine should still do its work in that case. The message boxes it would have shown should appear on stderr, with icon, caption and text, and count as confirmed. Install should keep refusing to run without a host, returning -1.

All three setup exports go through withContext. It opens the machine, asks makeProcessUiHost for a host, and builds a SetupContext from the machine, the message boxes and a command runner. When there is no host, it prints the error to stderr and returns kFailed before it calls work. That branch takes no account of which export is running, although the parameter noMachine already lets each export choose its result when the machine is missing.

That is the inconsistency. The uninstall exports pass kDone for a missing machine, so they already treat an environment problem as no reason to fail. A missing host still gives them kFailed, which contradicts the declarations of uninstInitialize and uninstUnInitialize: both are documented as always returning 0. The return value is also the smaller part of the harm, because the work itself is skipped. According to the same declarations, that work removes the service registration or the RunServices entry, and later the pre-defined filters, the launch command and the installed flag.

makeProcessUiHost returns nothing when the answers file cannot be read. Take an existing machine, HALVANE_SETUP_ANSWERS set to /tmp/missing.txt with no such file, and a call to UninstUnInitialize. Today the error goes to stderr, the result is -1 and the installed flag stays. With the change, the same error line still goes to stderr, then uninstUnInitialize runs and its own result, 0, is returned. Install with the same setting prints the error and returns -1 both before and after.

Simply returning kDone from the failing branch would be the smallest change, but it would report success for an uninstall step that never ran, which is worse than the present -1. Falling back to another UiHost, such as the headless one without answers, is closer to what I want. However, it could wait for Enter on a terminal, while whoever set an answers file asked for an unattended run. The work only needs a MessageBoxes, and that interface has a single method, show, so a small implementation that writes to stderr is enough and never waits for an answer.

Install should not get the same fallback. A broken answers file at install time is best corrected before anything is written to the machine, and the caller can act on the -1. I therefore make the choice an explicit argument of withContext, a two-valued enum, instead of deriving it from noMachine. Both values happen to coincide with kDone and kFailed today, but a missing machine and a missing host are separate questions, and a bare bool would be hard to read at the calls.

Each box becomes one message with the "Sorvalen.dll: " prefix that the other messages use. The icon's name from boxIconName follows in brackets unless the icon is None, then the caption and a colon unless the caption is empty, then the text. The box that runCommand shows when it cannot start foo.exe /x has the stop icon, that command line as its caption and "Can't run program" as its text, so it is written as "Sorvalen.dll: [stop] foo.exe /x: Can't run program". The strings are passed on unconverted, just as UiHostMessageBoxes hands them to its host. A text that contains line breaks keeps them.

Lifetimes need some care, because the boxes now come in two types and are held through a unique_ptr. The pointer is declared after host and before context, so the context and its command runner are destroyed first, then the boxes, then the host that UiHostMessageBoxes refers to. With a host present, the same UiHostMessageBoxes is used as now. The opening comment says that boxes go through the process's host, so it needs the exception added, and <memory> should be included because make_unique is now called here.

A test should point HALVANE_SETUP_ANSWERS at a missing file and call each uninstall export on an installed machine, checking for 0 and for the registry entries being gone. The same setting with Install should give -1 and leave the registry untouched. On a 95-family machine, UninstUnInitialize probably shows its reboot reminder through the boxes, so that is a good case for checking the stderr output; the exact wording of the reminder still has to be checked in the uninstall code.

@@ -1,9 +1,11 @@
 // Sorvalen.dll's exports, called by the installer through rundll32 (or by
 // loading the library). Each call opens the machine that WINSYS_MACHINE
 // names (rundll32 sets it), does its work and closes everything again.
-// Message boxes go through the process's user-interface host.
+// Message boxes go through the process's user-interface host; an uninstall
+// step that gets no host writes them to stderr and does its work all the same.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/setup/message_boxes.h"
@@ -26,20 +28,45 @@
   return machine;
 }
 
+// The message boxes of a call without a user-interface host: each is written
+// to stderr and counts as confirmed.
+class StderrMessageBoxes final : public halvane::setup::MessageBoxes {
+ public:
+  void show(const halvane::setup::MessageBoxRequest& box) override {
+    std::string line = "Sorvalen.dll: ";
+    if (box.icon != halvane::setup::BoxIcon::None) {
+      line.append("[").append(halvane::setup::boxIconName(box.icon)).append("] ");
+    }
+    if (!box.caption.empty()) line.append(box.caption).append(": ");
+    line.append(box.text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+};
+
+// What an export does when there is no user-interface host.
+enum class WithoutHost { Fail, BoxesToStderr };
+
 // Runs one export's work with a context on the machine; `noMachine` when
-// there is none to work on.
+// there is none to work on. Without a user-interface host, `withoutHost`
+// decides whether the work is refused (kFailed) or runs with its boxes on
+// stderr.
 template <typename Work>
-int withContext(Work work, int noMachine) {
+int withContext(Work work, int noMachine, WithoutHost withoutHost) {
   auto machine = openMachine();
   if (!machine) return noMachine;
   std::string error;
   auto host = halvane::setup::makeProcessUiHost(&error);
   if (!host) {
     std::fprintf(stderr, "Sorvalen.dll: %s\n", error.c_str());
-    return kFailed;
+    if (withoutHost == WithoutHost::Fail) return kFailed;
   }
-  halvane::setup::UiHostMessageBoxes boxes(*host);
-  SetupContext context{*machine, boxes, halvane::setup::machineCommandRunner(*machine, boxes)};
+  std::unique_ptr<halvane::setup::MessageBoxes> boxes;
+  if (host) {
+    boxes = std::make_unique<halvane::setup::UiHostMessageBoxes>(*host);
+  } else {
+    boxes = std::make_unique<StderrMessageBoxes>();
+  }
+  SetupContext context{*machine, *boxes, halvane::setup::machineCommandRunner(*machine, *boxes)};
   return work(context);
 }
 
@@ -59,13 +86,15 @@
 SORVALEN_EXPORT std::int32_t Is98OrAfter() { return versionTest(&is98OrAfter); }
 
 SORVALEN_EXPORT std::int32_t Install(std::uint32_t, std::uint32_t, std::uint32_t) {
-  return withContext([](SetupContext& context) { return install(context); }, kFailed);
+  return withContext([](SetupContext& context) { return install(context); }, kFailed, WithoutHost::Fail);
 }
 
 SORVALEN_EXPORT std::int32_t UninstInitialize(std::uint32_t, std::uint32_t, std::uint32_t) {
-  return withContext([](SetupContext& context) { return uninstInitialize(context); }, kDone);
+  return withContext([](SetupContext& context) { return uninstInitialize(context); }, kDone,
+                     WithoutHost::BoxesToStderr);
 }
 
 SORVALEN_EXPORT std::int32_t UninstUnInitialize(std::uint32_t, std::uint32_t, std::uint32_t) {
-  return withContext([](SetupContext& context) { return uninstUnInitialize(context); }, kDone);
+  return withContext([](SetupContext& context) { return uninstUnInitialize(context); }, kDone,
+                     WithoutHost::BoxesToStderr);
 }
